The transaction tests open their recordsets only in the default way. RecordsetOption::AppendOnly, the way meant for adding rows, is not exercised at all, so a fault in it around commits, refused saves or a kill would go unnoticed.

Run the commit, refused-save and kill tests for both ways of opening, with each way reported as its own test. Also cover:
- adding rows while another recordset walks the same table;
- an add that a trigger drops inside a transaction;
- which rows an add-only recordset shows.

Existing checks stay as strict as they are, and the database layer does not change.

The three tests that matter most here, SavesReachTheFileTogetherAtTheCommit, RefusedSaveLeavesTheSavesBeforeIt and KillDuringATransactionKeepsTheCommittedSaves, all open their recordset with the query text alone. OpenRecordset takes a third argument whose default is RecordsetOption::Default, so these tests say nothing about RecordsetOption::AppendOnly. That option exists for programs that add many rows, and those are the programs that gain most from grouping saves with BeginTrans.

The risk is concrete, because an add-only recordset is allowed to work differently inside. Its declaration says it shows none of the query's rows, has a RecordCount of 0, is at Eof at once, and need not read the rows at all. It therefore probably skips some of the setup that an ordinary recordset does, and a save may depend on that setup without anyone noticing. I only infer this from the contract, but it is reason enough to put both ways of opening through the same checks.

What the three tests expect does not depend on how the recordset was opened. They add rows through the add helper and judge the file from outside. BeginTrans, CommitTrans and Rollback belong to the Database and not to the recordset, and Update documents the same errors for every recordset. So I can reuse the expectations as they stand, and only the line that opens the recordset has to vary.

I do that with a parameterized fixture. AddingTest derives from TransactionTest and from WithParamInterface over RecordsetOption, and its openK helper opens k with GetParam(). The three tests change from TEST_F to TEST_P and call openK. Everything they inherit, the temporary folder, the starting row ('A', 1), rows() and add, comes along unchanged.

The other candidate is a loop with SCOPED_TRACE, which the commit test already uses for its ways of ending a transaction. For the refused-save and kill tests a loop would be worse. Each pass would need a new database file, because the first pass leaves its rows behind, and both bodies would have to move one level in. With a parameter, gtest builds a fresh fixture for each value, so each run starts from its own file and a failure in one does not disturb the other.

One consequence is visible to whoever runs the tests. The three tests now appear under Openings/AddingTest with the suffix Default or AppendOnly, so a filter written as TransactionTest.* no longer selects them. I accept that, because the suffix tells at once which way of opening failed. The name generator is needed for it, since gtest would otherwise label the runs only by their index.

Take the refused save as an example. The table holds ('A', 1), the transaction adds ('B', 2), and then ('A', 9) is tried. Under the present lines that happens once, with a default recordset, and the error must be "UNIQUE constraint failed: k.code". Under the new lines the same sequence runs twice, and the AppendOnly run must give that same text and still accept ('C', 3) afterwards. If the add-only path lost the transaction on a refused row, the present test would still pass, whereas the new run would fail.

The kill test gains in the same way. The child process commits its first group of rows and is then killed with a second group pending. With the parameter, the child opens its recordset through openK after the fork, so the add-only path is also checked against a program that stops without any cleanup. GetParam() is safe there, because the child has a copy of the parent's memory.

Running the old bodies twice does not cover a common use of the option, which is to read one recordset and add through another on the same table. The new SavesDuringAWalkStayOutOfTheWalk test does this inside a transaction. It starts from A, B and C, and for each row of the walk it adds a row whose code has "2" appended. The documentation fixes a recordset's membership when it opens, so the walk must see 3 rows. Another reader must see only the original three until CommitTrans and all six after it, the last three being ('A2', 10), ('B2', 20) and ('C2', 30).

If that rule broke, the walk would keep meeting the rows it had just caused, A2 and then A22, and would never reach the end. I therefore bound the loop at 10 rows. In the correct case the bound has no effect, since the walk ends at 3, and in the faulty case seen differs from 3 and the test fails instead of hanging.

The option's own contract needs a test of its own, because it makes no sense for a default recordset. On a table that already holds ('A', 1), an add-only recordset must report RecordCount 0 and Eof, and both GetBookmark and LastModified must throw, as there is neither a current row nor a saved one. After two adds it is still at Eof, because Update leaves the current row as it was before AddNew. Setting the bookmark taken after the first add must then show B with 2, and the second bookmark C with 3.

That test also pins the promise that the query is checked as for any recordset. A condition on a column that k lacks must throw on opening, even though no row needs to be read. This is an easy promise to lose, since an implementation that skips the reading could skip the checking too. I check only that an error comes, not its text, because nothing I rely on fixes the wording for this case.

I leave two things out deliberately. Editing a row that an add-only recordset has added is not tested, because the option is described as being only for adding rows, and it is unclear whether Edit is meant to work there. I also do not test a bookmark to a row that was rolled back, since its documentation does not say what should happen. A check on either would turn a guess into a requirement.

The last case is an add that a trigger drops. SaveThatChangesNoRowFails stays as it is. Beside it, DroppedAddLeavesTheTransactionUnderWay puts such an add between two good ones inside a transaction, for both ways of opening. Update documents that the row then stays unsaved and the transaction goes on, so after the dropped ('X', -1) the commit must leave A, B and C. For the error I look for "changed no row", a part of the message that the neighbouring test expects at its start.

@@ -33,9 +33,29 @@
     std::string path = dir.file("db.mdb");
 };
 
+// What holds for rows added through a recordset however it was opened: to walk the rows of
+// its query too, or only to add.
+class AddingTest : public TransactionTest,
+                   public ::testing::WithParamInterface<db::RecordsetOption> {
+protected:
+    // The table k, opened the way under test.
+    static db::Recordset openK(db::Database& db) {
+        return db.OpenRecordset("select * from k", {}, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, AddingTest,
+                         ::testing::Values(db::RecordsetOption::Default,
+                                           db::RecordsetOption::AppendOnly),
+                         [](const ::testing::TestParamInfo<db::RecordsetOption>& opening) {
+                             return std::string(opening.param == db::RecordsetOption::Default
+                                                    ? "Default"
+                                                    : "AppendOnly");
+                         });
+
 // The saves of a transaction reach the file together at CommitTrans; ended any other way,
 // none of them does, and the saves committed before stay.
-TEST_F(TransactionTest, SavesReachTheFileTogetherAtTheCommit) {
+TEST_P(AddingTest, SavesReachTheFileTogetherAtTheCommit) {
     const struct {
         const char* name;
         std::function<void(db::Database&)> end;
@@ -52,7 +72,7 @@
                         "CREATE TABLE k (code TEXT NOT NULL UNIQUE, n INTEGER);"
                         "INSERT INTO k VALUES ('A', 1);");
         auto db = OpenDb(path);
-        auto rs = db.OpenRecordset("select * from k");
+        auto rs = openK(db);
         db.BeginTrans();
         add(rs, "B", 2);
         db.CommitTrans();
@@ -68,12 +88,12 @@
 
 // A save refused inside a transaction is left out of it; the saves before it are committed.
 // A failure that undoes the whole transaction is reported by CommitTrans.
-TEST_F(TransactionTest, RefusedSaveLeavesTheSavesBeforeIt) {
+TEST_P(AddingTest, RefusedSaveLeavesTheSavesBeforeIt) {
     ExecSql(path,
             "CREATE TRIGGER undo BEFORE INSERT ON k WHEN NEW.code = 'X'"
             " BEGIN SELECT RAISE(ROLLBACK, 'undone by a rule'); END;");
     auto db = OpenDb(path);
-    auto rs = db.OpenRecordset("select * from k");
+    auto rs = openK(db);
     db.BeginTrans();
     add(rs, "B", 2);
     EXPECT_EQ(ErrorOf([&] { add(rs, "A", 9); }), "UNIQUE constraint failed: k.code");
@@ -96,12 +116,12 @@
 }
 
 // The program killed with a transaction open: the file holds what was committed and is whole.
-TEST_F(TransactionTest, KillDuringATransactionKeepsTheCommittedSaves) {
+TEST_P(AddingTest, KillDuringATransactionKeepsTheCommittedSaves) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         auto db = OpenDb(path);
-        auto rs = db.OpenRecordset("select * from k");
+        auto rs = openK(db);
         db.BeginTrans();
         for (int i = 0; i < 500; ++i) add(rs, "B" + std::to_string(i), i);
         db.CommitTrans();
@@ -190,6 +210,58 @@
     EXPECT_FALSE(ErrorOf([&] { rs.SetBookmark(db::Bookmark()); }).empty());
 }
 
+// Rows added while another recordset walks the same table join the transaction, not the walk,
+// whose rows are fixed when it opens.
+TEST_P(AddingTest, SavesDuringAWalkStayOutOfTheWalk) {
+    ExecSql(path, "INSERT INTO k VALUES ('B', 2); INSERT INTO k VALUES ('C', 3);");
+    auto db = OpenDb(path);
+    auto walk = db.OpenRecordset("select * from k");
+    auto adds = openK(db);
+    db.BeginTrans();
+    int seen = 0;
+    // Bounded, so that a walk that met the added rows would fail, not go on for ever.
+    for (walk.MoveFirst(); !walk.Eof() && seen < 10; walk.MoveNext()) {
+        ++seen;
+        add(adds, walk.Fields("code").GetValue().text() + "2", 10 * seen);
+    }
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(rows(), (Rows{{"A", 1}, {"B", 2}, {"C", 3}}));
+    db.CommitTrans();
+    EXPECT_EQ(rows(),
+              (Rows{{"A", 1}, {"B", 2}, {"C", 3}, {"A2", 10}, {"B2", 20}, {"C2", 30}}));
+}
+
+// An add-only recordset shows none of its query's rows, before its saves or after them, only
+// a row it added, made current by its bookmark. Its query is checked all the same.
+TEST_F(TransactionTest, AddOnlyRecordsetShowsOnlyTheRowsItAdded) {
+    const auto addOnly = db::RecordsetOption::AppendOnly;
+    auto db = OpenDb(path);
+    EXPECT_FALSE(
+        ErrorOf([&] { db.OpenRecordset("select * from k where absent = 1", {}, addOnly); })
+            .empty());
+    auto rs = db.OpenRecordset("select * from k", {}, addOnly);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(ErrorOf([&] { rs.GetBookmark(); }).empty());
+    EXPECT_FALSE(ErrorOf([&] { rs.LastModified(); }).empty());
+
+    db.BeginTrans();
+    add(rs, "B", 2);
+    const db::Bookmark first = rs.LastModified();
+    add(rs, "C", 3);
+    const db::Bookmark second = rs.LastModified();
+    EXPECT_TRUE(rs.Eof());  // a save makes no row current
+    rs.SetBookmark(first);
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields("code").GetValue(), Value("B"));
+    EXPECT_EQ(rs.Fields("n").GetValue(), Value(2));
+    rs.SetBookmark(second);
+    EXPECT_EQ(rs.Fields("code").GetValue(), Value("C"));
+    EXPECT_EQ(rs.Fields("n").GetValue(), Value(3));
+    db.CommitTrans();
+    EXPECT_EQ(rows(), (Rows{{"A", 1}, {"B", 2}, {"C", 3}}));
+}
+
 // A save that a trigger drops changes no row: it fails, whether adding or editing, and is not
 // reported as a deleted record.
 TEST_F(TransactionTest, SaveThatChangesNoRowFails) {
@@ -208,5 +280,21 @@
     EXPECT_EQ(rows(), (Rows{{"A", 1}}));
 }
 
+// Inside a transaction an add that a trigger drops fails alone: the saves before it and after
+// it are committed.
+TEST_P(AddingTest, DroppedAddLeavesTheTransactionUnderWay) {
+    ExecSql(path,
+            "CREATE TRIGGER drop_add BEFORE INSERT ON k WHEN NEW.n < 0"
+            " BEGIN SELECT RAISE(IGNORE); END;");
+    auto db = OpenDb(path);
+    auto rs = openK(db);
+    db.BeginTrans();
+    add(rs, "B", 2);
+    EXPECT_NE(ErrorOf([&] { add(rs, "X", -1); }).find("changed no row"), std::string::npos);
+    add(rs, "C", 3);
+    db.CommitTrans();
+    EXPECT_EQ(rows(), (Rows{{"A", 1}, {"B", 2}, {"C", 3}}));
+}
+
 }  // namespace
 }  // namespace kelvane::test
